When an operator scans a barcode into a goods code field, the lookup finds no such code and opens the selector, although the barcode identifies the goods. Have a goods code lookup also accept a barcode that belongs to one item, so scanning is uninterrupted.

After the typed value is read against the compared column, `LookupBaseRow` returns true if `ds` holds a row, and otherwise goes straight to `runSelector`. A scanner acts as a keyboard, so a barcode arrives as an ordinary value for `GoodsCode`. Suppose one item has `GoodsCode` "G01" and `BarCode` "6901234567892". Looking up "G01" returns its row, but looking up "6901234567892" by `GoodsCode` opens the selector, and the operator has to pick goods that the barcode has already identified.

I add a second exact read on `BarCode`, made only when the kind is `Goods`, the compared field is `GoodsCode` and the first read is empty. Replacing the first condition with an OR over both columns would be shorter, but then a value that is one item's code and another item's barcode would return both rows in no defined order. With two reads the code always wins. The rule sits in a small helper beside `listedField` because `LookupKindDef` belongs to the header. I leave lookups by `GoodsName` alone, since callers also search goods by name and a name field should keep meaning a name.

A barcode may be shared by several goods, and a caller would probably take the first row it gets. I therefore accept the second read only when `rowCount()` is 1. In any other case I close `ds` before the selector opens, so that an exception from the selector cannot leave the caller with candidate rows nobody chose. The second read joins the same `condition` that is passed to `runSelector`, so a barcode cannot bring in goods which that condition excludes. The value stays bound. The cost is one more prepared query when a goods code is not found.

With the new lines "6901234567892" returns the item "G01" without a selector, while "G01" still returns after the first read. Tests should pin down both, and also a code that equals another item's barcode, a barcode shared by two goods, a barcode excluded by the caller's condition, and an unknown value. The shared, excluded and unknown cases should each reach the selector with the typed value.

@@ -108,6 +108,13 @@
     throw DbError(QStringLiteral("%1 cannot be looked up by \"%2\"").arg(def.table, fieldName));
 }
 
+// The column read next when no row's field equals the typed value; empty when there is none. A
+// scanner types the barcode where the goods code is expected.
+QString secondField(const LookupKindDef& def, const QString& field) {
+    if (def.kind == LookupKind::Goods && field == QLatin1String("GoodsCode")) return QStringLiteral("BarCode");
+    return QString();
+}
+
 } // namespace
 
 // The list is built once and kept, so the returned reference stays valid for the rest of the run.
@@ -153,6 +160,17 @@
         // Typed on line after line: the statement is prepared once per connection.
         ds.openPrepared(c, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(from, typed.text()), typed.values());
         if (!ds.isEmpty()) return true;
+        const QString second = secondField(def, field);
+        if (!second.isEmpty()) {
+            const Condition scanned = condition && Condition(prefix + second + QStringLiteral("=?"), {value});
+            ds.close();
+            ds.openPrepared(c, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(from, scanned.text()),
+                            scanned.values());
+            // Rows sharing the value are left to the selector: the caller would just take the first.
+            if (ds.rowCount() == 1) return true;
+            // Closed here, so that a selector that throws leaves no unchosen rows behind.
+            ds.close();
+        }
     }
 
     const LookupChoice choice = runSelector(kind, value, condition);
